The tests for a failing replace leave two outcomes unchecked. When the system removes the old file but the new one can still be moved into its place, `render`, `export` and `pack` should succeed, and no test says so. When the move fails too, the kept file is the user's only copy, yet the test checks just how it begins, so a truncated file would pass. Please cover the first outcome for these commands and require the kept file to be complete. Please also cover a render output in a subfolder under a name with a space.

The parameterised test `ANewFileThatIsTheOnlyCopyLeftIsKeptAndNamed` makes both the replace and the move fail. It runs each command once with `ERROR_ACCESS_DENIED`, where the old file must survive, and once with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, where the target is gone and one new file must remain beside it. Both runs have `failMoveFile(true)` in force. The case between them, where the old file has been removed and the move then works, is not exercised by this test, although the comment at the top of the file hints at it by saying that moving the new one "fails too".

That middle case matters because the target does not exist for a moment while the command is still running. If a command stopped there and reported trouble, the user would have to rename a file by hand for no reason. The contract of `WriteWholeFile` only allows a new file to be left aside when the system could not finish, so a move that works should end in an ordinary success: exit code `ExitOk`, the new contents under the target's name, and no `.tmp` file left over.

The second weakness is in the check of the kept file. The test requires at least `c.start.size()` bytes and compares only that many. For Render, `c.start` is the four bytes 0x89, 'P', 'N', 'G'. If the kept file held exactly those four bytes and no image, the size check and the `std::equal` check would both pass today. For Pack, `c.start` is the seven bytes 1 to 7, so a kept file with those seven bytes and some stray ones after them would pass as well. For a file described as the only copy left, that is too little.

To compare the whole file I need the expected bytes. Storing a complete PNG in each `ReplaceCase` would tie this test to the encoder and to the drawing, which are not its subject. Instead I let the command run once without any fault, before the old file is written, and take what it leaves at the target. Those bytes serve as the reference in both tests. This relies on the commands giving the same bytes for the same input, which is probably true of a picture drawn from an unchanged map and of a package built from unchanged files.

The small helper that does this run also checks that it exits with `ExitOk` and that the file is not empty. Without that, a broken ordinary run could give an empty reference, and an empty target would then match it. The old contents go in afterwards: `support::Pattern(50, 8)` is written over the reference output, so the faulty runs still start from a file that differs from the new one. I keep the check on `c.start`, because it ties the reference itself to a known beginning, and I add the full comparison after it.

For the new test, only `failReplaceFile(ERROR_UNABLE_TO_MOVE_REPLACEMENT)` is set, and the move is left working. With Pack, the target starts as the 50 pattern bytes, the replace removes it, and the move should put the package there. The test then expects the reference bytes, which begin with 1 to 7, no `.tmp` file in `ws`, and no "the new file is in" advice in the error text. `TearDown` probably clears both faults, but I clear the replace fault right after the run anyway, as the existing test does.

I do not add a run with `ERROR_ACCESS_DENIED` and a working move. The file's comments say what happens to the old file when nothing was removed, but they do not settle whether a later move should be tried in that situation. A test for it would fix a decision that I cannot derive from here, so it has to be checked separately.

The last gap is in the parameters. Render and Export both write `out.png` in the working folder, and only Pack writes elsewhere, to a name it chooses itself. A render to `ws/new map.png` makes the message carry a folder in one half and a bare file name with a space in the other, and the user has to act on both. The existing expectation builds both halves with `ShowPath`, so this case needs no special handling and runs through both tests. The opening comment should also mention the outcome where the move works.

@@ -1,8 +1,9 @@
 // A command that writes a whole new file ('render', 'export', 'pack') and meets a replace that
 // fails: where the system removed the old file first (Windows may, with error 1176) and moving
-// the new one there fails too, the new file is the only copy left: it stays, and the message
-// names it. A replace that removed nothing leaves the old file and no new one. Native only: the
-// faults are the stand-in's.
+// the new one there fails too, the new file is the only copy left: it stays whole, and the
+// message names it. Where that move works, the new file is in place and the command succeeds. A
+// replace that removed nothing leaves the old file and no new one. Native only: the faults are
+// the stand-in's.
 #include "cli/tool_files.h"
 #include "platform/standin_test.h"
 #include "tests/cli/cli_fixture.h"
@@ -45,8 +46,18 @@
     return found;
 }
 
+// The whole new file, as the command writes it when nothing fails.
+Bytes WrittenWithoutFaults(const ReplaceCase& c) {
+    const ToolRun run = Tool(c.arguments);
+    EXPECT_EQ(run.exitCode, ExitOk) << run.err;
+    const Bytes bytes = ReadFileBytes(c.target);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
 TEST_P(ReplaceFaultTest, ANewFileThatIsTheOnlyCopyLeftIsKeptAndNamed) {
     const ReplaceCase& c = GetParam();
+    const Bytes whole = WrittenWithoutFaults(c);
     const Bytes old = support::Pattern(50, 8);
     ASSERT_TRUE(WriteFileBytes(c.target, old));
 
@@ -69,6 +80,7 @@
     const Bytes bytes = ReadFileBytes(kept[0]);
     ASSERT_GE(bytes.size(), c.start.size());
     EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), bytes.begin())) << "it is the new file";
+    EXPECT_TRUE(bytes == whole) << "all of it: " << bytes.size() << " bytes kept of " << whole.size();
     const std::string where = ShowPath(fs::canonical(kept[0]));
     EXPECT_NE(run.err.find("the new file is in " + where + ": rename that file to " +
                            ShowPath(fs::path(c.target).filename())),
@@ -77,9 +89,26 @@
     EXPECT_EQ(run.err.find("changed"), std::string::npos) << "does not claim nothing changed: " << run.err;
 }
 
+TEST_P(ReplaceFaultTest, AMoveThatWorksAfterTheOldFileIsGoneFinishesTheCommand) {
+    const ReplaceCase& c = GetParam();
+    const Bytes whole = WrittenWithoutFaults(c);
+    ASSERT_TRUE(WriteFileBytes(c.target, support::Pattern(50, 8)));
+
+    // The replace removes the old file and fails; the move is left working.
+    standin::test::failReplaceFile(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+    const ToolRun run = Tool(c.arguments);
+    standin::test::failReplaceFile(0);
+    EXPECT_EQ(run.exitCode, ExitOk) << run.err;
+    EXPECT_TRUE(ReadFileBytes(c.target) == whole) << "the new file is in place";
+    EXPECT_TRUE(NewFilesBeside(c.target).empty());
+    EXPECT_EQ(run.err.find("the new file is in"), std::string::npos) << "nothing to rename: " << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplaceFaultTest,
     ::testing::Values(
+        ReplaceCase{"RenderInFolder", {"render", "M05.map", "--no-picture", "-o", "ws/new map.png"},
+                    "ws/new map.png", Bytes{0x89, 'P', 'N', 'G'}},
         ReplaceCase{"Render", {"render", "M05.map", "--no-picture", "-o", "out.png"}, "out.png",
                     Bytes{0x89, 'P', 'N', 'G'}},
         ReplaceCase{"Export", {"export", "M05.map", "-o", "out.png"}, "out.png", Bytes{0x89, 'P', 'N', 'G'}},
